When a place in a programme is freed, the contents after it are moved down one at a time in the order of their article numbers. A content at position 4 can therefore land on position 3 while another content still stands there, and the content service runs while two contents share a position.

Move the later contents in ascending order of position, so that each one lands on a place that is already free when the closed position is empty and positions are distinct. Make current just the contents that have to move. Final positions stay as they are, and so does the order in which PourChaqueContenuProgramme visits contents.

DecalerNoOrdreContenus closes a gap by handing DecalerNoOrdre to PourChaqueContenuProgramme with a limit of 0, which retains all the contents of the programme. That loop sorts the retained articles by article number and makes each one current before the call. DecalerNoOrdre then reads the position of the current content and, when it is above the threshold, asks the content service to lower it by one.

Article numbers say nothing about positions. As soon as a programme has been reordered, a content with a low article number can stand after one with a higher number. The shift then moves the later content first, onto a place that its neighbour has not left yet. The end result is right, but the table passes through a state where two contents have the same position, and the service is called in that state.

Take contents with article 2 at position 1, article 5 at position 4 and article 8 at position 3, and close position 2. Today the loop visits 2, 5 and 8. Article 2 stays. Article 5 goes from 4 to 3 while article 8 still holds 3, and article 8 then goes from 3 to 2. With the new order, article 8 goes from 3 to 2 first, and article 5 then goes from 4 to 3, which is free by then. Both ways end with positions 1, 2 and 3.

This matters because the content service looks up the occupant of a target position with ChercherProgrammeContenuParNoOrdre. Whether that lookup also runs when the last argument is false, as it is in this shift, still has to be checked. Even if it does not, whatever the service does after each change probably sees the table as it stands, so the doubled position is better avoided than tolerated.

The simplest idea would be to sort by position inside PourChaqueContenuProgramme itself. I reject it because the method promises increasing article order to its callers, and a routine may rely on that. The order therefore has to be a choice of the caller of the loop, with article order kept for the public method.

I split the present loop into two local helpers. ListerContenusAVisiter chooses the articles and puts them in order, and VisiterContenus makes them current and calls the routine. PourChaqueContenuProgramme asks for article order with its limit test, and DecalerNoOrdreContenus asks for position order with its threshold. The method signatures stay the same, so callers are not affected.

The choice is passed as a predicate on the position, in the same manner as the garder argument of the index walk. The alternative is a pair of bounds, but a strict lower bound has no value that means every position, since even the smallest integer would exclude itself. With a predicate, the limit of 0 keeps its special meaning in the place where it is defined.

For the position order I considered walking kIndexProgrammeNoOrdre directly. That index compares the position as a cardinal, so a negative position would come after the positive ones. Positions normally start at 1, but the field is signed and the present shift accepts any value. I sort on the signed value instead, which also settles ties by article number. Contents at positions -1, 2 and 3 with a threshold of -5 are thus handled in exactly that order.

One sort serves both orders. Each retained article is paired with a rank, which is its position for a position visit and 0 for an article visit. Comparing the pairs then gives either the position followed by the article, or the article alone. With a limit of 4, and article 9 at position 1, article 2 at position 3 and article 7 at position 4, PourChaqueContenuProgramme visits 2 and then 9, before and after the change.

The list remains complete before the first call. This is essential for the shift, because the routine changes the position, which is an index key and now also the sorting criterion. An article that has disappeared by its turn is still skipped when XiLire fails. DecalerNoOrdre keeps its own threshold test on the freshly read position, in case an earlier service call has already lowered a later content.

Selecting the contents beyond the threshold up front also means that the others are no longer made current for nothing. In the example, article 2 is not loaded at all. The cursor guard moves into VisiterContenus, where XiLire is called, and it restores the caller's position on every way out as before. The selection reads records by address and walks with its own iterator, so it needs no guard.

Two situations still give shared positions, and they should. If a content still stands at the closed position, the next one joins it there, which the present comment already describes. If articles 4 and 6 both stand at 3 and position 2 is closed, both go to 2, article 4 first. The shift subtracts one from each position and does not renumber, and I do not want to alter that here.

A few comments have to follow. The opening description says that work on contents goes through PourChaqueContenuProgramme, which is no longer true of the shift. The comment on the contents' indexes explains shared positions by the one-by-one shift. That reason largely goes away, and the case of a closed position that is still occupied is the one worth naming. The second index must stay non-unique for that case.

A test should create contents whose article order differs from their position order, shift them, and record the positions held at each service call. It should check that no two are equal on the way and that the final positions are 1, 2 and 3. It should also check that the table's cursor is back where it was, and that a visit through PourChaqueContenuProgramme still follows article numbers on the same data.

@@ -3,8 +3,8 @@
  * and resources. Each table describes its stored layout and indexes, then its SQL structure and
  * rows, whose offsets must agree with that layout. The lists come from one index walk, started at
  * a zeroed record where just the searched field is set and ended at the first record that no
- * longer matches. Work that may change contents goes through PourChaqueContenuProgramme, which
- * fixes its list of articles first and then makes each one current for a callback. The free
+ * longer matches. Work that may change contents fixes its list of articles first, in the order of
+ * the articles or of the positions, and then makes each one current for a callback. The free
  * routines at the end forward to the tables of the current base.
  */
 #include "model/entities/programme.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "base/resultats/resultat.h"
 #include "model/base/crochets_modele.h"
@@ -63,6 +64,38 @@
   while (XiIterateurSuivantAdresse(it, adresse) && garder(*static_cast<const R*>(adresse)))
     liste.push_back(champ ? static_cast<const R*>(adresse)->*champ : it.Article);
   return static_cast<int32_t>(liste.size());
+}
+
+// The order in which the contents of a programme are visited: by article number, or by position
+// and then by article number.
+enum class TOrdreVisite : uint8_t { Article, Position };
+
+// The contents of the programme whose position satisfies retenir(position), in the order asked
+// for, each article once. No cursor moves.
+template <class Retenir>
+void ListerContenusAVisiter(const TNetProgrammeContenu* t, uint32_t programme, TOrdreVisite ordre, Retenir retenir,
+                            std::vector<uint32_t>& liste) {
+  MemProgrammeContenu cle;
+  ViderEnregistrementContenu(cle);
+  cle.Programme = programme;
+  std::vector<uint32_t> contenus;
+  CollecterProgrammesSelonIndex(
+      t, TNetProgrammeContenu::kIndexProgrammeNom, cle,
+      [programme](const MemProgrammeContenu& c) { return c.Programme == programme; }, nullptr, contenus);
+  // Each article goes with its rank: its position, or 0 for all when the articles alone decide.
+  // The index on the positions compares them as cardinals, which would put a negative position
+  // after the others; the sort below compares the signed values.
+  std::vector<std::pair<int32_t, uint32_t>> retenus;
+  retenus.reserve(contenus.size());
+  for (uint32_t a : contenus) {
+    const MemProgrammeContenu* c = AdresseArticleDans<MemProgrammeContenu>(t, a);
+    if (c && retenir(c->NoOrdre)) retenus.emplace_back(ordre == TOrdreVisite::Position ? c->NoOrdre : 0, a);
+  }
+  std::sort(retenus.begin(), retenus.end());
+  retenus.erase(std::unique(retenus.begin(), retenus.end()), retenus.end());
+  liste.clear();
+  liste.reserve(retenus.size());
+  for (const auto& r : retenus) liste.push_back(r.second);
 }
 
 }  // namespace
@@ -228,8 +261,8 @@
 
 const TDescriptionTable& TNetProgrammeContenu::Description() {
   // Names are unique within a programme, but positions are not: the second index accepts two
-  // contents at the same position, which can occur for a moment while DecalerNoOrdreContenus moves
-  // them one by one. In the stored record the name takes 21 bytes from 8 to 29, the description 81
+  // contents at the same position, which occurs when DecalerNoOrdreContenus closes a position that
+  // is still occupied. In the stored record the name takes 21 bytes from 8 to 29, the description 81
   // bytes up to 110, and 2 unused bytes bring the sessions to 112. The position at 116 ends the
   // 120 bytes.
   static const TDescriptionTable d{
@@ -285,44 +318,42 @@
   return c.Programme == programme && c.NoOrdre == position ? it.Article : 0;
 }
 
-// Calls routine for each retained content, made current beforehand, until it answers true. The
-// result is true when a routine stopped the loop, and false when the loop ran to its end or could
-// not start.
-bool TNetProgrammeContenu::PourChaqueContenuProgramme(uint32_t programme, int32_t limite, TRoutineXi routine,
-                                                      void* donnees) {
-  if (!GetXi() || !routine) return false;
+namespace {
+
+// Calls routine for each listed content, made current beforehand, until it answers true; whether
+// a routine stopped the loop. The list is complete before the first call, so a routine may change
+// a name or a position, both index keys, without disturbing the visit.
+bool VisiterContenus(TNetProgrammeContenu* t, const std::vector<uint32_t>& articles, TRoutineXi routine,
+                     void* donnees) {
   // The XiLire calls below move the cursor; the guard gives the caller's position back on every
   // way out.
-  TPositionGardee garde(this);
-  MemProgrammeContenu cle;
-  ViderEnregistrementContenu(cle);
-  cle.Programme = programme;
-  std::vector<uint32_t> contenus;
-  CollecterProgrammesSelonIndex(
-      this, kIndexProgrammeNom, cle, [programme](const MemProgrammeContenu& c) { return c.Programme == programme; },
-      nullptr, contenus);
-  // The list is complete before the first call, so a routine may change a name or a position, both
-  // index keys, without disturbing the walk.
-  std::vector<uint32_t> retenus;
-  retenus.reserve(contenus.size());
-  for (uint32_t a : contenus) {
-    const MemProgrammeContenu* c = AdresseArticleDans<MemProgrammeContenu>(this, a);
-    // A limit of 0 keeps everything; otherwise the position must be strictly below it. With limit
-    // 4, positions 1 to 3 are kept and 4 is left out.
-    if (c && (limite == 0 || c->NoOrdre < limite)) retenus.push_back(a);
-  }
-  // The calls follow ascending article numbers, not names or positions, and each article is
-  // visited once. A routine must not count on meeting the positions in order.
-  std::sort(retenus.begin(), retenus.end());
-  retenus.erase(std::unique(retenus.begin(), retenus.end()), retenus.end());
-  for (uint32_t a : retenus) {
+  TPositionGardee garde(t);
+  for (uint32_t a : articles) {
     // A routine may have deleted a later content.
-    if (!XiLire(GetXi(), a)) continue;
+    if (!XiLire(t->GetXi(), a)) continue;
     // Answering true means stop, so a routine that wants to see all the contents must answer
     // false.
     if (routine(donnees)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The result is true when a routine stopped the loop, and false when the loop ran to its end or
+// could not start.
+bool TNetProgrammeContenu::PourChaqueContenuProgramme(uint32_t programme, int32_t limite, TRoutineXi routine,
+                                                      void* donnees) {
+  if (!GetXi() || !routine) return false;
+  // The calls follow ascending article numbers, not names or positions. A routine must not count
+  // on meeting the positions in order.
+  std::vector<uint32_t> retenus;
+  // A limit of 0 keeps everything; otherwise the position must be strictly below it. With limit
+  // 4, positions 1 to 3 are kept and 4 is left out.
+  ListerContenusAVisiter(
+      this, programme, TOrdreVisite::Article,
+      [limite](int32_t position) { return limite == 0 || position < limite; }, retenus);
+  return VisiterContenus(this, retenus, routine, donnees);
 }
 
 namespace {
@@ -354,6 +385,8 @@
 bool DecalerNoOrdre(void* argument) {
   auto& d = *static_cast<TDecalageNoOrdre*>(argument);
   const int32_t position = d.Table->GetNoOrdreContenuCourant();
+  // Tested again although the list was chosen by the same threshold: an earlier call of the
+  // service may have changed this content since.
   if (position > d.Position) ModifierNoOrdreProgrammeContenuCourantParService(position - 1, false);
   return false;
 }
@@ -371,9 +404,16 @@
 // Closes the gap left at a position by moving each later content down by one. With contents at 1,
 // 3 and 4 and position 2, the 1 stays, 3 becomes 2 and 4 becomes 3. A content still standing at
 // the position itself keeps it, and would then share it with the one that follows.
+// The contents move in ascending positions, whatever their article numbers: 3 leaves its place
+// before 4 takes it, so the service does not meet two contents at one position on the way when
+// the positions are distinct and the closed one is free.
 void TNetProgrammeContenu::DecalerNoOrdreContenus(uint32_t programme, int32_t position) {
+  if (!GetXi()) return;
+  std::vector<uint32_t> suivants;
+  ListerContenusAVisiter(
+      this, programme, TOrdreVisite::Position, [position](int32_t p) { return p > position; }, suivants);
   TDecalageNoOrdre d{this, position};
-  PourChaqueContenuProgramme(programme, 0, &DecalerNoOrdre, &d);
+  VisiterContenus(this, suivants, &DecalerNoOrdre, &d);
 }
 
 void TNetProgrammeContenu::GetDocumentsContenu(uint32_t contenu, std::vector<uint32_t>& documents) const {
@@ -576,6 +616,8 @@
   return t ? t->GetProchainNoOrdre(programme) : 1;
 }
 
+// The contents beyond the position go down one place each, the lowest position first. Without a
+// table nothing happens.
 void DecalerNoOrdresProgrammeContenus(uint32_t programme, int32_t position) {
   if (TNetProgrammeContenu* t = TableProgrammesContenusCourante()) t->DecalerNoOrdreContenus(programme, position);
 }
